The data folder's platform default is only checked with the built-in names, although the lookup also takes an organisation and an application. A mistake there, such as ignoring a given name or letting two applications share a folder, would go unnoticed and could mix players' files. Please cover custom names: the folder they lead to, a lone organisation, an explicit folder staying as given, separate preferences for two applications, and a failure report when the platform folder cannot be created. The tests must leave the environment as they found it, even when one stops early.

DataDirectory::Resolve takes two trailing parameters, organisation and application, and both default to "Hatchling". The data folder tests I am about to touch call it with the override path and the error string alone. The platform test therefore expects home / "Hatchling" / "Hatchling", a path in which both components are the same word.

That expectation is weak in a specific way. If Resolve ignored its parameters and used fixed names, the test would still pass. If it swapped organisation and application, the test would pass as well, because swapping two equal strings changes nothing. The names need to differ from the defaults and from each other before a check can say anything about them.

Take "Studio" as the organisation and "Demo" as the application, with an empty override path. The present lines have no such call, so they accept any behaviour for it. The new test expects home / "Studio" / "Demo", and a swapped result of home / "Demo" / "Studio" fails it. The test also checks that no "Hatchling" folder appears in the emptied home, which catches a lookup that creates the default folder on the side.

The defaults are independent of each other, so a caller may give the organisation and leave out the application. Calling Resolve with "Studio" alone should give home / "Studio" / "Hatchling". I put that in the same test, because it is the same rule with one argument fewer and it shows that the application default still applies beside a custom organisation.

The existing platform test also carries its own handling of XDG_DATA_HOME. It copies the old value, sets the variable, calls Resolve, and puts the variable back before the first assertion, so that a failing ASSERT cannot leave the altered value behind. This works for a single call. It becomes awkward when a test needs two or three Resolve calls with assertions between them, because each ASSERT would need the restoration done first.

A small scoped class solves this better than repeating the sequence in every test. Its constructor saves and sets the variable, and its destructor restores it, so the restoration also happens when ASSERT_TRUE returns early from the test body. I keep the two details the current code is careful about. The text is copied before setenv runs, and an unset variable is distinguished from an empty one, which std::optional<std::string> expresses directly. The copy operations are deleted, because two objects restoring the same variable make no sense.

The choice of home folder needs some thought. The obvious step is to give each test its own home from FreshFolder, as the platform test does today. However, the platform layer behind Resolve may read the environment once per process and keep its copy. In that case a second test in the same process would set a new home, and Resolve would still answer with the first one. I have not confirmed whether this applies here, but the tests should not depend on it.

So every scoped object in a process uses the same home path and empties it on construction. Whether the variable is read once or on every call, the answer is the same path, and each test still starts from an empty folder. The price is that two such objects must not be alive at the same time, since the second would empty the folder of the first. One object per test is all that these cases need.

FreshFolder already does the emptying and already appends the process id, so I would rather extend it than write a second version. It gets an optional name that defaults to the running test's name. A default argument is evaluated at each call, so the existing calls without an argument keep the folder names they have now. For a process with id 4711, the platform test today uses a folder ending in WithoutOverrideUsesThePlatformFolderOfTheGame_4711, while the shared home becomes hatchling_platform_data_home_4711. Parallel processes stay apart in both cases.

The override needs a check of its own. An explicit folder should win regardless of the names, and Resolve's documented contract says that the names matter only for the platform's folder. In the override test I resolve the same folder again with "Studio" and "Demo", expect the path to be unchanged, and expect no "Studio" folder inside it. An implementation that appended the names to the given folder would be caught there. The call also runs on a folder that already exists, which the first call in that test does not cover.

The reason separate folders matter is the files in them, so one test goes through Preferences. It resolves "First" and "Second" under the same organisation, stores count as 1 in the first, and checks that the second does not have the key. It then stores 2 in the second, resolves "First" again, and expects 1. If both applications landed in one folder, the HasKey check would fail at once. If the second Resolve call for "First" cleared an existing folder, GetInt would return its fallback of 0 instead of 1.

The failure path is the last case. The override test already pins a file that sits where the folder should be, but the platform route has no matching check. I write a plain file named "Studio" into the home, which makes it impossible to create "Demo" below it. This needs no special permissions, and it fails for a privileged user as well. Resolve should return nothing and set an error.

I only require that error to be non-empty. The documentation promises a message that names the folder, but the exact wording for this route probably includes text from the platform, and pinning it would make the test brittle. The same test then resolves "Other" and "Demo" and expects success, which shows that the obstacle affects only the organisation it blocks and that the home itself is usable.

The existing platform test keeps its name and all of its assertions, and only its environment handling moves into the scoped class. The comment at the top of the file and the one describing the temp folders need a few more words, since names are now covered and one folder is no longer called after the running test. I also include the optional and string headers directly, because the scoped class stores an optional string. No engine code has to change, as the parameters already exist and the tests only state what they promise.

@@ -1,4 +1,4 @@
-// Player preferences on disk, the data folder (override and the platform's own), key names.
+// Player preferences on disk, the data folder (override, the platform's own, custom names), key names.
 #include "engine/platform/Preferences.h"
 #include "engine/platform/DataDirectory.h"
 #include "engine/platform/KeyNames.h"
@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 using namespace Engine;
@@ -20,16 +22,48 @@
 // whose name joins the running test's name and the process id, so parallel processes do not share
 // one. Persistence is checked by building a second store on the same path, since that object can
 // know only what the first one wrote. Log output is captured where a failure is meant to be
-// reported rather than thrown.
-std::filesystem::path FreshFolder() {
-    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+// reported rather than thrown. A folder that several tests use in turn is given a name of its own
+// in place of the running test's.
+std::filesystem::path
+FreshFolder(const std::string& name = ::testing::UnitTest::GetInstance()->current_test_info()->name()) {
     const auto folder =
         std::filesystem::temp_directory_path() /
-        ("hatchling_platform_" + std::string(test->name()) + "_" + std::to_string(::getpid()));
+        ("hatchling_platform_" + name + "_" + std::to_string(::getpid()));
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     return folder;
 }
+
+// Points XDG_DATA_HOME at an emptied folder while the object lives and then puts the old value
+// back, also when a failing ASSERT leaves the test early. The path is the same for every object of
+// a process, because the platform may read the environment once and keep what it read; so only one
+// object may live at a time.
+class ScopedDataHome {
+public:
+    ScopedDataHome() : _home(FreshFolder("data_home")) {
+        // The text is copied before setenv runs, because changing the variable may invalidate the
+        // pointer getenv returned.
+        if (const char* previous = std::getenv("XDG_DATA_HOME")) {
+            _previous = previous;
+        }
+        ::setenv("XDG_DATA_HOME", _home.c_str(), 1);
+    }
+    ~ScopedDataHome() {
+        if (_previous) {
+            ::setenv("XDG_DATA_HOME", _previous->c_str(), 1);
+        } else {
+            ::unsetenv("XDG_DATA_HOME");
+        }
+    }
+    ScopedDataHome(const ScopedDataHome&) = delete;
+    ScopedDataHome& operator=(const ScopedDataHome&) = delete;
+
+    const std::filesystem::path& Path() const { return _home; }
+
+private:
+    std::filesystem::path _home;
+    std::optional<std::string> _previous; // nothing when the variable was unset, unlike empty
+};
 
 } // namespace
 
@@ -144,6 +178,12 @@
     EXPECT_EQ(dir->File("save.dat"), folder / "save.dat");
     EXPECT_TRUE(std::filesystem::is_directory(folder));
 
+    // The names matter to the platform's folder alone; a given folder is used as it is.
+    std::optional<DataDirectory> named = DataDirectory::Resolve(folder, error, "Studio", "Demo");
+    ASSERT_TRUE(named) << error;
+    EXPECT_EQ(named->Path(), folder);
+    EXPECT_FALSE(std::filesystem::exists(folder / "Studio"));
+
     const auto notAFolder = folder / "file";
     std::ofstream(notAFolder) << "x";
     EXPECT_FALSE(DataDirectory::Resolve(notAFolder, error));
@@ -151,25 +191,59 @@
 }
 
 TEST(DataDirectory, WithoutOverrideUsesThePlatformFolderOfTheGame) {
-    const auto home = FreshFolder();
-    const char* previous = std::getenv("XDG_DATA_HOME");
-    // The text is copied before setenv runs, because changing the variable may invalidate the
-    // pointer getenv returned. Afterwards that pointer is used just to tell unset from empty.
-    const std::string saved = previous ? previous : "";
-    ::setenv("XDG_DATA_HOME", home.c_str(), 1);
+    const ScopedDataHome home;
     std::string error;
     std::optional<DataDirectory> dir = DataDirectory::Resolve("", error);
-    // The environment is put back before the first assertion: a failing ASSERT leaves the test at
-    // once and would otherwise pass the altered variable on to later tests in this process.
-    if (previous) {
-        ::setenv("XDG_DATA_HOME", saved.c_str(), 1);
-    } else {
-        ::unsetenv("XDG_DATA_HOME");
-    }
     ASSERT_TRUE(dir) << error;
     EXPECT_EQ(std::filesystem::weakly_canonical(dir->Path()),
-              std::filesystem::weakly_canonical(home / "Hatchling" / "Hatchling"));
+              std::filesystem::weakly_canonical(home.Path() / "Hatchling" / "Hatchling"));
     EXPECT_TRUE(std::filesystem::is_directory(dir->Path()));
+}
+
+TEST(DataDirectory, OrganisationAndApplicationChooseThePlatformFolder) {
+    const ScopedDataHome home;
+    std::string error;
+    // Two different names, so that swapping them would show.
+    std::optional<DataDirectory> dir = DataDirectory::Resolve("", error, "Studio", "Demo");
+    ASSERT_TRUE(dir) << error;
+    EXPECT_EQ(std::filesystem::weakly_canonical(dir->Path()),
+              std::filesystem::weakly_canonical(home.Path() / "Studio" / "Demo"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir->Path()));
+    EXPECT_FALSE(std::filesystem::exists(home.Path() / "Hatchling"));
+
+    // The application keeps its default when only the organisation is given.
+    dir = DataDirectory::Resolve("", error, "Studio");
+    ASSERT_TRUE(dir) << error;
+    EXPECT_EQ(std::filesystem::weakly_canonical(dir->Path()),
+              std::filesystem::weakly_canonical(home.Path() / "Studio" / "Hatchling"));
+}
+
+TEST(DataDirectory, ApplicationsOfOneOrganisationKeepSeparatePreferences) {
+    const ScopedDataHome home;
+    std::string error;
+    std::optional<DataDirectory> first = DataDirectory::Resolve("", error, "Studio", "First");
+    ASSERT_TRUE(first) << error;
+    std::optional<DataDirectory> second = DataDirectory::Resolve("", error, "Studio", "Second");
+    ASSERT_TRUE(second) << error;
+    EXPECT_TRUE(Preferences(first->File(Preferences::FileName)).SetInt("count", 1));
+    EXPECT_FALSE(Preferences(second->File(Preferences::FileName)).HasKey("count"));
+    EXPECT_TRUE(Preferences(second->File(Preferences::FileName)).SetInt("count", 2));
+
+    // Resolving a folder that exists already must leave the files in it alone.
+    first = DataDirectory::Resolve("", error, "Studio", "First");
+    ASSERT_TRUE(first) << error;
+    EXPECT_EQ(Preferences(first->File(Preferences::FileName)).GetInt("count"), 1);
+}
+
+TEST(DataDirectory, PlatformFolderThatCannotBeCreatedIsReported) {
+    const ScopedDataHome home;
+    // A file in the place of the organisation's folder makes creating anything below it fail.
+    std::ofstream(home.Path() / "Studio") << "x";
+    std::string error;
+    EXPECT_FALSE(DataDirectory::Resolve("", error, "Studio", "Demo"));
+    EXPECT_FALSE(error.empty());
+    // Another organisation is not affected.
+    EXPECT_TRUE(DataDirectory::Resolve("", error, "Other", "Demo"));
 }
 
 TEST(KeyNames, PlatformKeyNamesAreKnown) {
